An instance's reconnect delay doubles with each connection error and returns to the shortest delay only when a stream ends cleanly. A connection that comes up after a bad spell, streams for hours and then breaks with an error is therefore still answered with the delay that the old outage had reached, and statuses arrive late for no reason. An error on a connection that has been open for a good while should be treated as the first of a new series. Hosts that fail quickly, time out while connecting or keep dropping young connections must back off as they do today.

The loop keeps one number, `backoff_ms`, for the whole life of an instance. It starts at `reconnect_min_delay_ms`, the error path sleeps for it and then passes it through `next_delay_ms`, and the branch for a clean end sets it back to the minimum. No other outcome sets it back to the minimum. The error path never asks how long the attempt lasted, although `attempt_began` is already recorded just before `connect_and_stream` is called.

That is wrong for the ordinary life of a streaming connection. `connect_and_stream` reports success only after a Close frame or the end of the stream, so an idle timeout or a reset after many hours comes back as an error. The loop then treats it like one more failure in the outage that came before, even though the host has been healthy in between.

With the default settings the delays run 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. Suppose seven attempts fail, the eighth connects, streams for six hours and is then reset. Today the loop waits 30000 ms before it tries again, and the next error also costs 30000 ms. With the new rule that reset costs 500 ms, and a further quick failure costs 1000 ms, because the series has started again.

The simplest cure would be to restart the delay whenever the connection opened at all. I reject it, because a host that completes the handshake and then drops the client would be contacted at the shortest delay for as long as it misbehaves, which is what the backoff exists to prevent. The connection has to prove itself by staying open. The result of `connect_and_stream` also carries nothing about whether or when the connection opened, so elapsed time is what this loop can measure without asking for a wider interface.

Elapsed time since `attempt_began` includes resolving, connecting, TLS and the handshake. `StreamLimits::connect_timeout` bounds those steps together, so I subtract it in full and count only the rest as open time. This understates the open time of a connection that came up quickly, which is the safe direction. An attempt that gives up after 30001 ms with the default `connect_timeout` of 30000 ms has 1 ms left over, so it keeps doubling exactly as before.

For the threshold I take one minute as a floor, and the instance's `reconnect_max_delay_ms` when that is longer. The floor leaves room for a connect timeout that fires somewhat late, for example because name resolution is probably slow to give up. The link to the maximum respects an operator who configures very long delays. If the maximum is 600000 ms, a connection that breaks after two minutes does not restart the series, and a host that keeps failing this way is not contacted more often than the configured maximum suggests.

The two rules for restarting and the doubling belong together, so I put them in a small `Backoff` class in the anonymous namespace. It copies the two delays from the instance and the connect timeout from the limits. `after_clean_end` returns the shortest delay and restarts the series. `after_error` takes the duration of the attempt, restarts if the connection was stable, returns the delay to wait now and prepares the next one. The loop then no longer has to keep a variable in step at three different points.

Preparing the next delay before the sleep instead of after it makes no difference to the waiting. The value is read again only by a later error, and if the sleep is cancelled the coroutine returns and the object goes with it. The doubling itself still goes through `next_delay_ms`, so its cap and its handling of a value that does not fit stay where they are. A configured minimum above the maximum also behaves as before, since the first delay is taken from the minimum unchanged.

The arithmetic needs some care, because the durations are signed and the configured delays are unsigned. I convert the attempt's duration to milliseconds before subtracting the timeout, so a very large timeout is never scaled up to the clock's finer unit. The difference is negative for a short attempt, and a plain cast to `std::uint64_t` would turn it into a huge open time. The check for a positive count therefore comes before the cast and the comparison.

One consequence deserves a mention. A host that accepts the connection and then sends no frame runs into the idle timeout, which is 300000 ms by default. If it connects quickly, about 270000 ms count as open time, so each such error is followed by the shortest delay. That is acceptable, because the attempts are still about five minutes apart, and the wait after the error hardly changes the load on the host.

What an observer notices is small. The warning keeps its text and its fields, and `backoff_ms` in it still states the delay that is really slept, now the shorter one after a stable connection. The reconnect counter still goes up once per error. The pacing after a clean end, measured from the start of the attempt, keeps its value too, because `after_clean_end` returns the same minimum that was used there.

Tests should pin that quick failures still give the doubling series up to the maximum, and that a clean end still brings the next error back to the minimum. The new case is harder to reach through `run`: a test can shorten `connect_timeout` through the limits, but the one-minute floor remains, so it needs a connection held open for over a minute. I accept that rather than lower the floor, since a threshold that shrinks with test limits could make short connections count as stable. The boundary worth checking is an attempt just under the threshold, which must double, against one just over it, which must restart.

@@ -1,6 +1,9 @@
-// The per-instance loop: gap fill, stream, and reconnect with exponential backoff.
+// The per-instance loop: gap fill, stream, and reconnect with exponential backoff, which
+// starts over after a clean end or a stable connection.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view TARGET = "veldrune_translator::upstream";
 
+// The least time a connection must have been open for its error to count as the first of a
+// new series. An instance whose longest delay is longer than this needs that long instead.
+constexpr std::uint64_t STABLE_FOR_MS = 60'000;
+
 using Clock = asio::steady_timer::clock_type;
 
 // `ms` after `from`, or the latest instant the timer can hold when that is further.
@@ -31,6 +38,48 @@
     if (ms >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
     return from + std::chrono::milliseconds(ms);
 }
+
+// The delays between connection attempts. Each error doubles the next delay, up to the
+// instance's longest; a clean end, or an error on a connection that had proved stable,
+// starts again from its shortest.
+class Backoff {
+  public:
+    Backoff(const Instance& instance, std::chrono::milliseconds connect_timeout)
+        : min_ms_(instance.reconnect_min_delay_ms),
+          max_ms_(instance.reconnect_max_delay_ms),
+          connect_timeout_(connect_timeout),
+          next_ms_(min_ms_) {}
+
+    // The delay after a clean end; the errors that follow count from the shortest again.
+    std::uint64_t after_clean_end() noexcept {
+        next_ms_ = min_ms_;
+        return min_ms_;
+    }
+
+    // The delay after an attempt that ended with an error `ran` after it began.
+    std::uint64_t after_error(Clock::duration ran) noexcept {
+        if (was_stable(ran)) next_ms_ = min_ms_;
+        const std::uint64_t delay_ms = next_ms_;
+        next_ms_ = next_delay_ms(delay_ms, max_ms_);
+        return delay_ms;
+    }
+
+  private:
+    // The connect timeout bounds everything before the connection is open, so only the
+    // time beyond it counts as open: a slow failure to connect is never taken for a
+    // stable connection.
+    bool was_stable(Clock::duration ran) const noexcept {
+        const auto open =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ran) - connect_timeout_;
+        return open.count() > 0 &&
+               static_cast<std::uint64_t>(open.count()) >= std::max(STABLE_FOR_MS, max_ms_);
+    }
+
+    std::uint64_t min_ms_;
+    std::uint64_t max_ms_;
+    std::chrono::milliseconds connect_timeout_;
+    std::uint64_t next_ms_;  // the delay after the next error of this series
+};
 
 // A dropped task ends here instead of throwing out of its next step.
 asio::awaitable<bool> cancelled() {
@@ -46,7 +95,7 @@
 
 asio::awaitable<void> run(UpstreamCtx ctx, StreamLimits limits) {
     const std::string host = ctx.instance.host;
-    std::uint64_t backoff_ms = ctx.instance.reconnect_min_delay_ms;
+    Backoff backoff(ctx.instance, limits.connect_timeout);
     asio::steady_timer sleep(co_await asio::this_coro::executor);
     co_await asio::this_coro::throw_if_cancelled(false);
 
@@ -98,19 +147,18 @@
         if (co_await cancelled()) co_return;
         if (streamed) {
             VELDRUNE_LOG(Info, TARGET, "WS stream ended cleanly; reconnecting", {"host", host});
-            backoff_ms = ctx.instance.reconnect_min_delay_ms;
-            const auto next = deadline_after(attempt_began, backoff_ms);
+            const auto next = deadline_after(attempt_began, backoff.after_clean_end());
             if (next > Clock::now()) not_before = next;
             continue;
         }
 
+        const std::uint64_t delay_ms = backoff.after_error(Clock::now() - attempt_began);
         VELDRUNE_LOG(Warn, TARGET, "WS connection error; backing off", {"host", host},
-                     {"error", streamed.error()}, {"backoff_ms", backoff_ms});
+                     {"error", streamed.error()}, {"backoff_ms", delay_ms});
         ctx.series.reconnects.get({host}).inc();
-        sleep.expires_at(deadline_after(Clock::now(), backoff_ms));
+        sleep.expires_at(deadline_after(Clock::now(), delay_ms));
         auto [slept] = co_await sleep.async_wait(asio::as_tuple(asio::use_awaitable));
         if (slept || co_await cancelled()) co_return;
-        backoff_ms = next_delay_ms(backoff_ms, ctx.instance.reconnect_max_delay_ms);
     }
 }
 
